The membership listener should hear only of memberships that really start or end. Today the first write after the cache is created or cleared is reported as a new membership even when the user already belongs to the room and only a flag such as pinned changes. Deleting a membership that does not exist is reported as an ended one. Whoever keeps data in step with these reports does needless work or draws wrong conclusions. A listener should also be free to replace or remove itself while it is being told. Writes must still reach the table as before.

The membership listener exists so that other parts of the storage can follow who joins and who leaves a room. The header states its contract: it is told after a write that started or ended a membership, and changes of a membership's flags are not reported. I know of one consumer, the storage cache setup, which passes a lambda that captures the text message cache. The two write methods do not fully keep that contract, and I want them to.

In insertOrReplaceUserToRoomRelation the question of whether the membership is new depends on whether anything is loaded yet. wasLoaded is true only if m_bundlePtr is set, and wasMember can be true only if wasLoaded is. When nothing is loaded, wasMember is false for every relation, including one that the table has held for a long time. The condition !wasMember then lets the report through, so "not known" is treated as "not a member".

A concrete case shows it. Suppose user 7 is already a member of room 3, nothing is loaded, and a write pins the room for that user. Under the present lines wasLoaded is false, wasMember is false, and the listener is called with 7, 3 and true, as if the user had just joined. If the memberships are already loaded, the same write gives wasMember true and no call. The same operation therefore gives two different reports depending on the state of the cache.

deleteUserToRoomRelation has a simpler gap, because it does not look at the earlier state at all. It deletes in the table, removes from memory, forgets the roommates and then calls the listener with false whenever one is set. If user 7 is not a member of room 4 and someone deletes that pair, the listener still hears 7, 4 and false. Nothing has ended there, so this report also contradicts the contract.

The existing comment in the insert method already names the real constraint: the answer is known only before the write reaches memory, and a load after the write would already hold the new relation. The present code reacts to this by giving up when nothing is loaded. I prefer to load first. Both methods call bundle() directly after the table write anyway, so the memberships are loaded during the first write in any case. Calling bundle() earlier moves that load ahead of the write and should not add a second one.

One alternative is to ask m_dao for the single relation with selectUserToRoomRelation when nothing is loaded. That would give the right answer, but it adds a query that the following load makes redundant, and it leaves two ways of finding out the same fact. Reading the state from the bundle in every case is simpler. It also means that insert and delete answer the question from the same source.

Both methods need the same three steps: note the state before the write, compare it with the state afterwards, and tell the listener if the two differ. I put this into a small class in an unnamed namespace, MembershipWatch, which keeps the two ids and the earlier state. Writing the comparison out in each method would also work, but then the rule for what counts as a start or an end would exist twice, and the two methods, each deciding for itself, already differ on it.

Comparing before with after, instead of checking only the earlier state, lets report derive the direction as well. A change from not a member to member gives true, the reverse gives false, and equal states give no call. The write methods therefore do not have to say which direction they expect. It also covers a null relation passed to the insert: value() would still return a null relation afterwards, so no start is claimed for it.

With the new lines, pinning room 3 for user 7 in a cache with nothing loaded first loads the memberships and finds the pair, so m_wasMember is true. After the write the pair is still there, isMember equals m_wasMember, and the listener stays silent. If user 7 instead joins room 4 for the first time, m_wasMember is false, isMember is true after the write, and the listener gets 7, 4 and true, exactly as it does today.

For the delete, removing user 7 from room 4 without such a membership gives false on both sides, so there is no report. Removing the existing pair 7 and 3 gives true before and false after, and the listener hears 7, 3 and false. The delete is still sent to m_dao in both cases. I do not want to skip the table write when memory says there is nothing to delete, because that would be a separate decision about trusting memory over the table.

The second part of the need concerns a listener that replaces itself. Both methods call m_membershipListener directly, and setMembershipListener assigns to that same std::function. A listener that calls the setter while it is running would destroy its own captured state in the middle of the call. Making a local copy before the call solves this, since the copy lives until the call returns. I make the copy only when there is something to report, so a flag change does not pay for it.

The order inside the write methods matters and stays as it is: table, then memory, then forgetRoommates(), then the listener. A listener that asks the cache for roommates during the report therefore sees the state after the write. Nothing in the two methods runs after report, and the watch holds its ids by value, so a listener that clears the cache or makes another write does not pull anything away from the method that called it.

Tests should fix the cases that differ between a loaded and an empty cache. With a table that already holds the pair 7 and 3, a flag write as the very first operation must give no report, and the same must hold after clear(). A first insert of a missing pair must give exactly one report with true. Deleting a present pair as the first operation must give one report with false, and deleting it a second time must give none, while both deletes reach the underlying dao.

One more test should set a listener that installs an empty listener from within its own call, then make a second membership start and check that only the first one was reported. Existing callers do not have to change, since no signature changes and genuine starts and ends are reported with the same arguments as before. What remains to be checked is whether the consumer in the storage cache setup relies on a report for a membership that never existed. The stated contract makes that unlikely.

@@ -7,8 +7,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// One membership on both sides of a write. Made before the write and asked after the write has
+// reached memory, it tells the listener of a start or an end and of nothing else: a write that
+// only changes the flags of a membership, or that deletes one which does not exist, leaves the
+// user as much a member as before.
+class MembershipWatch {
+public:
+    // The memberships have to be loaded before the write: a load after it would already hold the
+    // new membership, or no longer hold the deleted one.
+    MembershipWatch(const UserToRoomRelationBundle& before, qint64 userId, qint64 roomId)
+        : m_userId(userId)
+        , m_roomId(roomId)
+        , m_wasMember(isMemberIn(before))
+    {
+    }
+
+    void report(const UserToRoomRelationBundle& after, const UserToRoomRelationCache::MembershipListener& listener) const
+    {
+        const bool isMember = isMemberIn(after);
+        if (isMember == m_wasMember || !listener) {
+            return;
+        }
+        // A copy runs, so that the listener may replace or remove itself while it is told.
+        const UserToRoomRelationCache::MembershipListener running = listener;
+        running(m_userId, m_roomId, isMember);
+    }
+
+private:
+    bool isMemberIn(const UserToRoomRelationBundle& relations) const
+    {
+        return !relations.value(m_userId, m_roomId).isNull();
+    }
+
+    // The ids come first: the constructor looks the membership up by them.
+    const qint64 m_userId;
+    const qint64 m_roomId;
+    const bool m_wasMember;
+};
+
+} // namespace
 
 UserToRoomRelationCache::UserToRoomRelationCache(UserToRoomRelationDao* dao)
     : m_dao(dao)
@@ -19,6 +62,7 @@
 
 void UserToRoomRelationCache::setMembershipListener(MembershipListener listener)
 {
+    // May come from the listener itself while it is told of a change: MembershipWatch runs a copy.
     m_membershipListener = std::move(listener);
 }
 
@@ -32,26 +76,23 @@
 
 void UserToRoomRelationCache::insertOrReplaceUserToRoomRelation(const UserToRoomRelation& relation)
 {
-    // Whether the membership is new is known only before the write reaches memory; a load
-    // after the write would already hold it.
-    const bool wasLoaded = m_bundlePtr != nullptr;
-    const bool wasMember = wasLoaded && !m_bundlePtr->value(relation.userId(), relation.roomId()).isNull();
+    // Loads the memberships when this is the first operation, so that a change of flags is told
+    // from a new membership then too.
+    const MembershipWatch watch(*bundle(), relation.userId(), relation.roomId());
     m_dao->insertOrReplaceUserToRoomRelation(relation);
     bundle()->insert(relation);
     forgetRoommates();
-    if (!wasMember && m_membershipListener) {
-        m_membershipListener(relation.userId(), relation.roomId(), true);
-    }
+    watch.report(*bundle(), m_membershipListener);
 }
 
 void UserToRoomRelationCache::deleteUserToRoomRelation(qint64 userId, qint64 roomId)
 {
+    // The table is asked to delete in any case; only the report depends on what was there.
+    const MembershipWatch watch(*bundle(), userId, roomId);
     m_dao->deleteUserToRoomRelation(userId, roomId);
     bundle()->remove(userId, roomId);
     forgetRoommates();
-    if (m_membershipListener) {
-        m_membershipListener(userId, roomId, false);
-    }
+    watch.report(*bundle(), m_membershipListener);
 }
 
 UserToRoomRelationSet UserToRoomRelationCache::selectUserToRoomRelationsByUserId(qint64 userId)
